When none of the exits a tram can take has a known distance to its next stop, for instance because it has no next stop, it may turn towards a neighbouring case where its track simply ends, even though another exit leads onto track that continues. It then has nowhere to go. In that situation a tram should prefer the exits whose next case lets it carry on, and the exit forecast should follow the same rule. The next stop itself must stay acceptable, straight-only cases must keep their present behaviour, and if every exit ends the same way, the choice should be as today.

Both choisir_direction_tram and prevoir_sortie_tram get their candidate exits from sorties_depuis, rank them with classer_sorties_tram and take the first one that premiere_sortie accepts. The ranking works on distances to prochain_arret. When those distances are all DISTANCE_INDEFINIE, only the previous direction and the rotating number built from numero and tour separate the exits. Neither of them says anything about what lies beyond the exit.

The choice does look at the neighbouring case, suivante, but only at its occupants and its stop number. A case with no vehicle and no tram is accepted immediately, and a bare case with no rails is exactly that. Nothing checks whether a tram entering suivante could leave it again. An unguided tram can therefore pick a stub over a through track, purely because of its number and the current tour.

Take a tram with prochain_arret 0 that entered heading NORD, on a case whose rails link the south side to both north and east. The north neighbour has no rails, the east neighbour has a TRAM_EST_OUEST piece, and both are empty. On a tour where the ranking puts NORD ahead of EST, the present condition accepts the north neighbour and direction becomes 1. With the new rule NORD is no longer reachable, so direction becomes 2 whatever the order of the ranks. If the east neighbour were bare as well, neither exit would be open, the reachable set would stay untouched and the result would be the one given today.

I test for a dead end with voie_tram_relie, asking whether the neighbour links the side the tram would enter by, opposee(d), to any side at all. This looks one case ahead, which is enough to recognise the place where the rails stop. A deeper search would amount to a second path computation beside the distance tables, and I don't want that in a choice made for each tram during the tour.

The rule applies only when every reachable exit has an undefined distance. As soon as one reachable exit has a real distance, the table guides the tram and the ranking already favours that exit, so I leave the whole choice alone, including the detour allowed once the waiting limit has passed. Exits the tram cannot take are skipped before their distance is read: a known distance on the way back is no guidance to a tram that cannot turn round.

Two situations need protection. A terminus may sit on a case with no onward track, so a neighbour that carries the tram's next stop counts as open. The choice already contains that comparison, including the guard against stop number 0, and I move it into a small shared predicate so that both uses agree. The other is tout_droit: on such a case the choice wants the exit equal to direction_entree. If I discarded it as a dead end, the first search would find nothing, and the search that follows when choix is negative could probably send the tram round a corner. I therefore leave straight-only cases entirely as they are.

I narrow atteignable rather than alter distances or ranks. The existing comment says that exits the tram cannot take still compete in the ranking and that only the choice discards them, and dead ends fit the same principle. The ranks stay the same, and so does the patience that depends on q for the exits that remain. The forecast must apply the rule to suivante, because passages.cpp uses its result; otherwise it could announce an exit that the tram then declines on arrival.

Tests should pin down the example above for the choice, over several values of tour so that the different ranks of NORD occur, and the matching forecast from one case earlier. They should also cover two bare neighbours, a bare neighbour that is the next stop, a tout_droit case with a stub straight ahead, and a finite distance on one exit, where the result must not move. A last case should put a vehicle on the through track and check that the tram keeps aiming there after its waiting limit, instead of slipping into the stub.

@@ -34,8 +34,38 @@
     return s;
 }
 
-// Les côtés que le tram ne peut pas prendre (le retour, par exemple) restent des concurrents
-// dans le classement : seul le choix les écarte.
+bool est_prochain_arret(const voie& v, int prochain_arret) {
+    return v.num_arret_tram != 0 && v.num_arret_tram == prochain_arret;
+}
+
+// Un tram entré dans la case par le côté `entree` n'y trouve aucune voie pour en repartir.
+bool est_impasse(const voie& v, int entree) {
+    for (int d = NORD; d <= OUEST; ++d)
+        if (v.voie_tram_relie(entree, d)) return false;
+    return true;
+}
+
+// Un tram que rien ne guide (aucune sortie atteignable n'a de distance connue) délaisse les
+// sorties vers une case où sa voie s'arrête, sauf si c'est son prochain arrêt ; quand toutes en
+// sont là, elles restent permises. Une case à traverser tout droit garde ses sorties.
+void ecarter_impasses(const ormelune& reseau, const voie& v, int prochain_arret, sorties_tram& s) {
+    if (v.tout_droit) return;
+    std::array<bool, 4> ouvertes{};
+    bool une_ouverte = false;
+    for (int k = 0; k < s.k; ++k) {
+        const std::size_t i = std::size_t(k);
+        if (!s.atteignable[i]) continue;
+        if (s.distances[i] != DISTANCE_INDEFINIE) return;
+        const int d = s.directions[i];
+        const voie& suivante = voisine_sure(reseau, v, d);
+        ouvertes[i] = est_prochain_arret(suivante, prochain_arret) || !est_impasse(suivante, opposee(d));
+        une_ouverte = une_ouverte || ouvertes[i];
+    }
+    if (une_ouverte) s.atteignable = ouvertes;
+}
+
+// Les côtés que le tram ne peut pas prendre (le retour, par exemple) et les impasses écartées
+// restent des concurrents dans le classement : seul le choix les écarte.
 rangs_sorties classer_sorties_tram(const sorties_tram& s, int precedente, int numero, int tour) {
     return classer_sorties(s.k, s.distances, s.directions, precedente, numero, tour);
 }
@@ -48,7 +78,8 @@
 void choisir_direction_tram(ormelune& reseau, tram& t) {
     t.direction = 0;
     if (const voie* s = case_element(reseau, t)) {
-        const sorties_tram sorties = sorties_depuis(*s, cote_entree(t.direction_entree), t.prochain_arret);
+        sorties_tram sorties = sorties_depuis(*s, cote_entree(t.direction_entree), t.prochain_arret);
+        ecarter_impasses(reseau, *s, t.prochain_arret, sorties);
         const rangs_sorties rangs = classer_sorties_tram(sorties, t.direction_entree, t.numero, reseau.tour);
         const int64_t immobile = int64_t(reseau.tour) - t.tour_deplacement - 1;
         int choix = premiere_sortie(sorties.k, rangs, [&](int i, int q) {
@@ -58,7 +89,7 @@
             // Les bus devant le tram ne l'arrêtent pas : il attendra qu'ils soient passés.
             const voie& suivante = voisine_sure(reseau, *s, d);
             if (suivante.num_vehicule == 0 && suivante.num_tram == 0) return true;
-            if (suivante.num_arret_tram != 0 && suivante.num_arret_tram == t.prochain_arret) return true;
+            if (est_prochain_arret(suivante, t.prochain_arret)) return true;
             return immobile <= 5 * int64_t(reseau.attente_avant_choix) * (q + 1);
         });
         if (choix < 0)
@@ -73,7 +104,9 @@
     const voie* tete = case_element(reseau, t);
     if (!tete || !est_direction(t.direction)) return 0;
     const voie& suivante = voisine_sure(reseau, *tete, t.direction);
-    const sorties_tram sorties = sorties_depuis(suivante, opposee(t.direction), t.prochain_arret);
+    sorties_tram sorties = sorties_depuis(suivante, opposee(t.direction), t.prochain_arret);
+    // La même règle qu'au choix : la prévision n'annonce pas une impasse que le tram délaissera.
+    ecarter_impasses(reseau, suivante, t.prochain_arret, sorties);
     const rangs_sorties rangs = classer_sorties_tram(sorties, t.direction, t.numero, reseau.tour);
     const int choix = premiere_sortie(sorties.k, rangs, [&](int i, int) {
         return sorties.atteignable[std::size_t(i)] &&
